TraceWriter does not report failed writes reliably. good() stays true while a line sits in the stream's buffer, so a run that ends on a full disk can look fine although its last lines never reached the file. error() can also give 0, or a leftover number from some earlier call, after a write has failed. Each line should count as written only once the system has accepted it, and error() should be nonzero after any failure. Once a write has failed, later ticks should not assemble lines that go nowhere. The trace text must stay the same.

The place that decides whether a trace is healthy is the end of TraceWriter::finish. It closes the line, calls std::fwrite, compares the returned count with line_.size(), and on a mismatch clears good_ and copies errno into error_. Nothing else is checked there, so good() is only as truthful as that one comparison.

The comparison asks the wrong question. On a buffered stream, fwrite returns the full count as soon as the bytes are in the stream's buffer, before the system has seen them. The system may refuse them later, when the buffer is emptied. That happens inside some later fwrite, or when the caller flushes or closes the stream, and in the second case the writer never hears of it.

Take a stream with a 65536-byte buffer on a full device, and lines of 9000 bytes. Under the present lines the first seven calls, 63000 bytes in all, each return 9000, so good_ stays true and error_ stays 0. Only the eighth line overflows the buffer and gets a short count. A run of five lines therefore ends with good() true and nothing in the file. A run of eight blames the eighth line, although the first was already lost.

With a flush after each line, the same setup fails on the first line. fwrite still returns 9000, but std::fflush then tries to hand the bytes over, returns nonzero and leaves ENOSPC in errno. good_ becomes false and error_ becomes ENOSPC at the start line, which is where the trouble really is.

The second weakness is the error number. The C standard does not require fwrite to set errno when it fails, and the present code reads errno without clearing it first. If a failing write leaves errno alone and it happens to be 0, good() is false while error() is 0, and a front end that turns the number into text probably prints something like "Success". If an earlier, unrelated call left ENOENT behind, the trace failure is reported as a missing file.

I therefore clear errno just before each stream call and read it only if that call fails. If it is still 0 then, I use EIO, which is in the standard cerrno header and describes the situation without claiming more than is known. In the ENOENT case above, a failure that sets nothing gives ENOENT today and EIO afterwards. A failure that does set errno keeps its own number.

Clearing has to happen before fflush as well as before fwrite. A successful library call is allowed to leave errno nonzero, so an fwrite that succeeds could leave a number behind that a silent fflush failure would then pick up. Two assignments cost nothing and remove that doubt.

I considered flushing once at the end of the run instead. The class has no closing call, and adding one would change its interface and rely on every front end remembering it. A destructor could flush, but by then nobody can ask good() any more, and the caller may already have closed the FILE it owns. Checking std::ferror does not help either, because it only knows of failures the stream has already met, not of bytes still waiting.

Making the stream unbuffered with setvbuf is the other option, but it must come before any other operation on the stream, and the writer cannot know that this holds for a FILE it was handed. It would also change the caller's stream for good. A flush after a complete line has no such precondition.

The cost is at most about one extra system call per line. Every line carries all the terrain heights, both tree rows, the ships and the live shots, so it probably runs to several kilobytes, and with a common 4096-byte buffer most lines already cause a system call of their own. Building the text should outweigh the flush. Someone who gives the stream a very large buffer to batch many ticks loses that batching, and I accept this in exchange for a good() that can be trusted line by line.

After a failure the present code skips the fwrite but still assembles the keys, the draws and the state every time. I move the good_ test to the top of start() and tick(), so a failed writer returns before touching line_. finish() then needs no test of its own, since its callers have already made it. error_ still keeps the first failure's number, because nothing runs that could overwrite it, and the trace still never resumes after a gap.

There are limits to what this promises. fflush hands the bytes to the system, not to the physical disk, and some file systems report trouble only when the file is closed. A front end should therefore still check its fclose. A line can also be cut short when the device fills up in the middle of it. That is already so today, and the writer cannot take back bytes the system has accepted.

The text itself does not change: the members, their order and the closing brace and newline are built as before, so existing trace files and their readers are unaffected. What a caller can notice is that good() may turn false earlier, that error() is never 0 after a failure, and that each line becomes readable in the file as soon as start() or tick() returns.

A test can give the writer a fully buffered stream on a device that is always full, such as /dev/full on Linux, with a buffer larger than one line. After start() alone, good() should be false and error() should be ENOSPC, and a following tick() should leave both as they are. A second test can write to a temporary file with the same large buffer and read it through another handle before closing the first, expecting the complete start line. A third can set errno to an unrelated value before a successful tick() and check that good() is true and error() is 0.

@@ -1,8 +1,10 @@
 // JSON lines of a run, written by hand: integers, booleans, arrays and objects with fixed member names.
+// Each finished line is handed to the system at once, so a failed write shows at the line it belongs to.
 #include "sim/trace.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace marvoke::sim {
@@ -115,6 +117,33 @@
     out += ']';
 }
 
+// The error number of a stream call that has just failed; errno must have been cleared before the
+// call. The C library need not set errno when a stream call fails, so a failure that left it at 0
+// is given as EIO: a failed write never looks like "no error".
+int streamerror()
+{
+    const int number = errno;
+    return number != 0 ? number : EIO;
+}
+
+// Writes the whole line and hands it to the system. Returns 0, or the error number of the failure.
+int writeline(std::FILE* out, std::string_view line)
+{
+    errno = 0;
+    // A short write counts as a failure.
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+        return streamerror();
+    }
+    // A full count only means that the stream has taken the bytes, perhaps into its buffer. Without
+    // the flush, a full disk would show some lines later, or not before the stream is closed.
+    // errno is cleared again because a call that succeeds may leave it set.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        return streamerror();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Writes an array of two objects, one per ship. The ships are numbered from 1 and the flags from
@@ -200,6 +229,10 @@
 void TraceWriter::start(const SimConfig& config, long ticks, const KeyFlags& keys, std::span<const RandomCall> random,
                         const GameState& after)
 {
+    // After a failed write nothing more is written, so no line is built either.
+    if (!good_) {
+        return;
+    }
     const SettingValues& v = config.settings;
     line_.clear();
     // The brace opened here is closed by finish(). The type member comes first, so every later
@@ -222,6 +255,10 @@
 void TraceWriter::tick(long tick, const KeyFlags& keys, std::span<const RandomCall> random, const GameState& after,
                        const TickControls& controls)
 {
+    // As in start(): the trace does not resume after a gap.
+    if (!good_) {
+        return;
+    }
     line_.clear();
     line_ += "{\"type\":\"tick\"";
     intmember(line_, "tick", tick);
@@ -269,13 +306,11 @@
     member(line_, "state");
     appendstate(line_, after);
     line_ += "}\n";
-    // A short write counts as a failure. After the first one good_ stays false and nothing more is
-    // written, so the trace does not resume after a gap and error_ keeps the first failure's
-    // number.
-    if (good_ && std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) {
-        good_ = false;
-        error_ = errno;
-    }
+    // start() and tick() return early once a write has failed, so this is reached only while every
+    // line so far has gone out. After the first failure good_ stays false and error_ keeps that
+    // failure's number.
+    error_ = writeline(out_, line_);
+    good_ = error_ == 0;
 }
 
 }  // namespace marvoke::sim
